The card fuzzer reads a description and then sends it a mostly fixed script. A file at a path the script does not name is never selected or read. Data waiting behind 61xx is not followed to its end. The PIN is changed but the new one is never shown, the retry counter is never run down, and the keys are tried only after the right PIN. Let the harness use the described card: its own files, chained replies, and its PIN through change, reset and blocking, including long PINs. Only a reply without a status word should remain a failure of these commands.

The function drive is what a parsed description gets once its card is built. It powers the card on and sends APDUs written out as literal bytes, such as the SELECT of 3F 00 and the SELECT of one application identifier. The description contributes only its PIN and its keys. Its files member, which is probably most of what a fuzzed description contains, has no influence on which commands are sent.

The consequence is easy to see with a small card. Take a description holding the line "ef 3F00/2F01 0102030405". The parser builds a CardFile for it and the simulator holds it, but none of the commands in drive carries 2F 01. The fuzzer can vary the path, the length and the contents of that file, and the control information and READ BINARY code never see the result.

With the new loop in driveFiles, the same file is walked to by file id, with 00 A4 00 00 02 3F 00 and then 00 A4 00 00 02 2F 01. It is then selected by path with 00 A4 08 00 02 2F 01, because the path form leaves out the MF's own id. A dedicated file with an application identifier is also selected by that identifier. These three SELECT forms are the ones the fixed script already uses, so I add no new dialect.

Reading deserves some care at the end of the file, where offset arithmetic tends to go wrong. readFile goes through the contents in steps of 256 and then asks for two bytes at the last byte, at the end and one past it. For the five-byte file these offsets are 4, 5 and 6. An empty file starts that second loop at 0, so size - 1 cannot wrap. Offsets from 0x8000 on are skipped, since the high bit of P1 has another meaning in READ BINARY. One extended command with Le 65536 closes the sequence.

The second gap is chaining. The simulator keeps response data longer than the description's chunk behind 61xx for GET RESPONSE. The script sends one bare GET RESPONSE, and after the short decipher it sends none, so a small chunk value leaves most of the data waiting. I want a helper, exchange, that asks for the length named in the low byte of the status word until the status is no longer 61xx.

That loop must not depend on the card making progress, because the chunk comes from fuzzed text. I do not know whether the parser refuses a chunk of zero, so exchange stops after 256 rounds whatever happens. A short command can ask for at most 256 bytes, so even one byte per round fits within that bound. The fixed commands stay on plain answer, because abandoning pending data with another command is a case worth keeping too.

The third gap is the PIN. For a PIN of 1234 with three tries, drive sends the right PIN, 0000, the right PIN again, and later a change whose data is 12344321. The PIN 4321 is never presented afterwards, so a card that accepts the change but stores it wrongly goes unexercised. Nor is the counter deliberately run down, although a blocked PIN has its own answer, 6900.

I put the change into changePin, which presents the new PIN if the card accepted the change and returns the PIN the card should now hold. blockPin then resets the card, tries the keys, and presents a wrong PIN while pinTriesLeft is above zero. The wrong PIN is the current one with the lowest bit of its first byte flipped, so 4321 becomes 5321. A fixed value such as 0000 would be the right PIN on some cards, and an empty PIN needs a substitute byte.

The number of tries also comes from the text, so the loop needs its own limit; I choose 16 wrong PINs. If the PIN still has tries left after that, blockPin returns, because the remaining steps are meant for a blocked card. Otherwise it presents the right PIN, attempts a change and tries the keys once more. Each of those should be refused, but the harness only needs an answer to each.

The key loop becomes driveKeys so that it can run at several stages. Today it runs after the PIN has been verified, so on a card with a PIN the refusal for a missing PIN, 6982, is reached only when the PIN happens not to verify. Running it before the first VERIFY, after the reset and after blocking covers those refusals. They should cost little, since a refused decipher probably does no RSA work. A card without a PIN still gets a single pass.

A length problem sits in the same lines. The VERIFY command casts the PIN's size to one byte, so a PIN of 300 bytes, if the parser takes one, goes out with Lc 44 followed by 300 bytes. The change is skipped altogether when the PIN is longer than 251 bytes. withData uses the extended form past 255 bytes, so the 300-byte PIN gets 00 01 2C as its length and the condition on 251 is no longer needed. For shorter data the command bytes stay as they are now, including the zero Lc for an empty PIN.

I considered asserting more, for example that the bytes read back equal the file's content or that a blocked card answers exactly 6900. Such checks would be stronger, but a fuzzed description can probably hold two files with one path, or an elementary file whose parent is missing. The expected answer in those cases is a decision for the simulator and its unit tests. I therefore keep the present contract, where answer aborts only on a reply shorter than two bytes.

Another option is to let the fuzzer find these paths itself through the frames form. It already can for the PKCS #15 card and the made cards, but those cards have fixed contents. Only the description form varies the card's files, and there the input is text with no room for commands, so the harness has to derive them from the description. The meaning of the first input byte should stay as it is, so that existing inputs keep selecting the same form.

What should be pinned down is mostly that the harness stays finite and quiet. Useful inputs are an empty file, a file of exactly 256 bytes, a chunk of one, a PIN with a single try, a PIN with a very large limit and a PIN longer than 255 bytes. The single-try case matters because 0000 may block the card before the change is attempted; changePin then returns the old PIN and blockPin goes straight to the questions for a blocked card. None of these should produce an abort unless the simulator fails to return a status word.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the card simulator: as a card-description file, whose card then
-// answers the commands a token sends (files, PIN, key choice, decipher, short and extended
-// forms); as the key file or the inline DER of a "key" line; or as the frames a reader sends
+// answers the commands a token sends (each file it describes, the PIN until it is blocked, key
+// choice, decipher, short and extended forms); as the key file or the inline DER of a "key"
+// line; or as the frames a reader sends
 // (a 16-bit big-endian length, then the APDU) to a committed or made card. The first byte
 // picks the reader: odd for frames, its higher bits the card (the PKCS #15 card, a card of
 // the older generation, one of the newer, both with a PIN and a key); even for a description
@@ -34,6 +35,26 @@
 
 uint16_t statusOf(const Bytes& reply) {
   return static_cast<uint16_t>(reply[reply.size() - 2] << 8 | reply[reply.size() - 1]);
+}
+
+// Sends a command and takes the data waiting behind 61xx, each time the length the card names.
+// A short command asks for 256 bytes at most, so 256 rounds do even for a chunk of one byte.
+void exchange(CardSimulator& card, const Bytes& apdu) {
+  uint16_t status = statusOf(answer(card, apdu));
+  for (int round = 0; round < 256 && status >> 8 == 0x61; ++round)
+    status = statusOf(answer(card, {0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(status)}));
+}
+
+// A command with data and no Le: the short form, or the extended one past 255 bytes.
+Bytes withData(uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data) {
+  Bytes apdu{0x00, ins, p1, p2};
+  if (data.size() > 255) {
+    apdu.push_back(0x00);
+    apdu.push_back(static_cast<uint8_t>(data.size() >> 8));
+  }
+  apdu.push_back(static_cast<uint8_t>(data.size()));
+  apdu.insert(apdu.end(), data.begin(), data.end());
+  return apdu;
 }
 
 // The folder the descriptions' file names are read from: it holds the key file of the key
@@ -56,10 +77,23 @@
   return out;
 }
 
-// The commands a token sends, each generation's forms: what the card answers is not checked
-// here beyond its status word, only that every answer is one.
-void drive(CardSimulator& card, const CardDescription& description) {
-  card.powerOn();
+// Reads the selected file of the given size: in short blocks, around its end, and whole by one
+// extended command.
+void readFile(CardSimulator& card, size_t size) {
+  const auto readAt = [&card](size_t offset, uint8_t le) {
+    if (offset >= 0x8000) return;  // P1's high bit means a short file id, not an offset
+    exchange(card,
+             {0x00, 0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), le});
+  };
+  for (size_t offset = 0; offset < size; offset += 256) readAt(offset, 0x00);
+  for (size_t offset = size == 0 ? 0 : size - 1; offset <= size + 1; ++offset)
+    readAt(offset, 0x02);
+  exchange(card, {0x00, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
+// The files a token looks for on any card, then each file of the description: selected id by
+// id, by its path and by its application identifier, and read when it is an elementary one.
+void driveFiles(CardSimulator& card, const CardDescription& description) {
   answer(card, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00});
   answer(card, {0x00, 0xA4, 0x04, 0x00, 0x0C, 0xA0, 0x00, 0x00, 0x00, 0x63, 0x50, 0x4B, 0x43, 0x53,
                 0x2D, 0x31, 0x35});
@@ -68,12 +102,21 @@
   answer(card, {0x00, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00});  // extended Le 65536
   answer(card, {0x00, 0xC0, 0x00, 0x00, 0x00});
   answer(card, {0x00, 0xCA, 0x01, 0x82, 0x00});
-  answer(card, {0x00, 0x20, 0x00, 0x01});  // the PIN's state
-  Bytes verify{0x00, 0x20, 0x00, 0x01, static_cast<uint8_t>(description.pin.size())};
-  verify.insert(verify.end(), description.pin.begin(), description.pin.end());
-  if (description.hasPin) answer(card, verify);
-  answer(card, {0x00, 0x20, 0x00, 0x01, 0x04, '0', '0', '0', '0'});
-  if (description.hasPin) answer(card, verify);
+  for (const zph::cards::CardFile& file : description.files) {
+    Bytes path;  // without the MF's own id, which the path form leaves out
+    for (size_t i = 0; i < file.path.size(); ++i) {
+      const Bytes id{static_cast<uint8_t>(file.path[i] >> 8), static_cast<uint8_t>(file.path[i])};
+      exchange(card, withData(0xA4, 0x00, 0x00, id));
+      if (i > 0) path.insert(path.end(), id.begin(), id.end());
+    }
+    if (!path.empty()) exchange(card, withData(0xA4, 0x08, 0x00, path));
+    if (!file.aid.empty()) exchange(card, withData(0xA4, 0x04, 0x00, file.aid));
+    if (!file.dedicated) readFile(card, file.content.size());
+  }
+}
+
+// Chooses each key in both generations' forms and deciphers with those the card lets choose.
+void driveKeys(CardSimulator& card, const CardDescription& description) {
   for (const uint8_t p1 : {0x01, 0x41}) {
     for (const zph::cards::CardKey& key : description.keys) {
       const uint8_t tag = p1 == 0x41 ? 0x84 : 0x83;
@@ -84,7 +127,7 @@
       Bytes shortForm{0x00, 0x2A, 0x80, 0x86, 0x81, 0x00};
       shortForm.resize(shortForm.size() + 128, 0);
       shortForm.push_back(0x00);
-      answer(card, shortForm);
+      exchange(card, shortForm);
       for (const size_t size : {128, 192, 256}) {
         Bytes extended{0x00,
                        0x2A,
@@ -100,11 +143,56 @@
       }
     }
   }
-  Bytes change{0x00, 0x24, 0x00, 0x01, static_cast<uint8_t>(description.pin.size() + 4)};
-  change.insert(change.end(), description.pin.begin(), description.pin.end());
-  change.insert(change.end(), {'4', '3', '2', '1'});
-  if (description.hasPin && description.pin.size() <= 251) answer(card, change);
+}
+
+// Changes the PIN and, when the card takes the change, shows it the new one. Returns the PIN
+// the card holds afterwards.
+Bytes changePin(CardSimulator& card, const Bytes& pin) {
+  const Bytes next{'4', '3', '2', '1'};
+  Bytes both = pin;
+  both.insert(both.end(), next.begin(), next.end());
+  if (statusOf(answer(card, withData(0x24, 0x00, 0x01, both))) != 0x9000) return pin;
+  answer(card, withData(0x20, 0x00, 0x01, next));
+  return next;
+}
+
+// A description may allow any number of tries; a PIN with more than these stays unblocked.
+constexpr int kMostWrongPins = 16;
+
+// Resets the card and tries its keys without the PIN, then shows wrong PINs until it is
+// blocked, and asks the blocked card for what the right PIN would open.
+void blockPin(CardSimulator& card, const CardDescription& description, const Bytes& pin) {
+  card.reset();
+  driveKeys(card, description);
+  Bytes wrong = pin;
+  if (wrong.empty())
+    wrong.push_back('0');
+  else
+    wrong[0] = static_cast<uint8_t>(wrong[0] ^ 1);
+  const Bytes verify = withData(0x20, 0x00, 0x01, wrong);
+  for (int i = 0; i < kMostWrongPins && card.pinTriesLeft() > 0; ++i) answer(card, verify);
+  if (card.pinTriesLeft() > 0) return;
+  answer(card, withData(0x20, 0x00, 0x01, pin));
+  changePin(card, pin);
+  driveKeys(card, description);
+}
+
+// The commands a token sends, each generation's forms: what the card answers is not checked
+// here beyond its status word, only that every answer is one.
+void drive(CardSimulator& card, const CardDescription& description) {
+  card.powerOn();
+  driveFiles(card, description);
+  answer(card, {0x00, 0x20, 0x00, 0x01});  // the PIN's state
+  if (description.hasPin) driveKeys(card, description);  // before the PIN is shown
+  const Bytes verify = withData(0x20, 0x00, 0x01, description.pin);
+  if (description.hasPin) answer(card, verify);
+  answer(card, {0x00, 0x20, 0x00, 0x01, 0x04, '0', '0', '0', '0'});
+  if (description.hasPin) answer(card, verify);
+  driveKeys(card, description);
+  Bytes pin = description.pin;
+  if (description.hasPin) pin = changePin(card, pin);
   answer(card, {0x00, 0x24, 0x00, 0x01, 0x02, '0', '0'});
+  if (description.hasPin) blockPin(card, description, pin);
   card.events();
 }
 
